A web page saved with its pictures and styles keeps them in a folder beside it, but generation looks for that folder only under the "_files" ending. Browsers and office programs in other languages save it under other endings, such as "-Dateien" or "_fichiers", and some office programs write ".files". Such a page enters the package with an empty "_files" folder and loses its pictures and styles. Packages should also carry a folder saved under one of these other known endings, keeping its name on disk so that the page's links work. Pages with a "_files" folder should come out as they do today.

CopyWebPageFolder asks WebPageResourceFolder for one folder path, which is the page path up to its last dot followed by "_files". If FolderNameOnDisk finds no such folder, the function still creates one of that name in the package's resources and copies nothing into it. The "_files" ending is the English one. Programs in other languages translate it, and some office programs write ".files". A page's links use whatever name its folder was saved under, so a page with a translated folder arrives in the package with broken links and no warning.

Take c:\web\bericht.htm with a folder Bericht-Dateien beside it. Today sourceFolder is c:\web\bericht_files, onDisk is "", name falls back to bericht_files, and the package gets an empty resources\bericht_files. Bericht-Dateien is never looked for. With the wider search the package still gets the empty bericht_files, and it also gets resources\Bericht-Dateien with its files, which is the name the page's links most likely use.

The endings belong in a small table in the anonymous namespace, because they matter only to this search. I write them in lower case, since FolderNameOnDisk compares both names through AnsiLower and returns the name found on disk. The table therefore needs one spelling of each ending, and the capital D of -Dateien survives in the package. All the endings are plain ASCII, so the source file's encoding and the ANSI code page do not matter. The list cannot be complete for every language, but it covers the common ones, and another ending costs one more string.

I considered reading the page's text and copying whatever folder it refers to. That would find any ending, but it means parsing attributes, escapes and style sheets. CopyWebPageFolder also receives only paths, and generation calls it separately from the step that edits the page's text. Looking for known names fits the interface it has. Stopping at the first folder found would be cheaper, but a "_files" folder and a translated one can both lie beside a page, and skipping one could drop the one the page uses. So I check each ending in the table and copy every folder that exists.

The rules for naming and copying a folder must be the same for both kinds. The present lines take the name on disk when WrittenNameProblem accepts it, otherwise the last part of the derived path, then create the target folder and call CopyTree if something was found. I move these steps into a helper, CopyIntoResources, which takes the package folder, the source folder and the name on disk. The "_files" folder goes through it unconditionally, so the empty folder is still created. The other endings reach it only when FolderNameOnDisk returns a name, so a page does not gather twenty empty folders.

The stem for the other endings is the page path up to its last dot, which matches how WebPageResourceFolder is documented to build its path. The pages passed in end in ".htm" or ".html", so the dot is there. A dot byte is not a trail byte in the usual double-byte code pages, so a plain rfind is safe here.

Photo pages need care. Generation calls CopyWebPageFolder for them with a path inside the package's own resources folder, and the inPackage test keeps such a folder from being copied onto itself. The other folders would share that parent, so the same test answers for them, and I return before the loop when inPackage is true. Without that return, a translated folder copied earlier for a web page of the same name could be copied onto itself.

Two effects are worth knowing. Each web page now costs about twenty more directory lookups, which is probably small next to copying the files. A folder that merely happens to be called, say, report_file beside report.htm is also copied, although the page may not use it. The "_files" folder is already taken on its name alone, so I accept the same for the others. The header's comment on CopyWebPageFolder speaks only of the "_files" folder and should be widened later.

A test should put Bericht-Dateien beside bericht.htm and expect that folder, with its case and files, next to an empty bericht_files. For report.htm with report_files alone, it should expect the files in report_files and no further folder. A third case should have both kinds beside one page and expect both copied. A fourth should pass a page path inside the package and expect only its "_files" folder to be created.

@@ -11,6 +11,17 @@
 #include "model/package_names.h"
 
 namespace {
+// What the name of a page's resource folder ends with, other than "_files":
+// office programs also write ".files", and programs in other languages
+// translate the word. In lower case; the folders are found in any case.
+const char* const kOtherFolderEndings[] = {
+    ".files",      "-dateien",   "_fichiers",  "_bestanden", "_file",
+    "_archivos",   "-filer",     "_tiedostot", "_pliki",     "_soubory",
+    "_elemei",     "_ficheiros", "_arquivos",  "_dosyalar",  "_datoteke",
+    "_fitxers",    "_failid",    "_fails",     "_bylos",     "_fajlovi",
+    "_fitxategiak",
+};
+
 // The name a folder has on disk, found through its path in any letter case;
 // "" when there is no such folder.
 std::string FolderNameOnDisk(const std::string& path)
@@ -24,6 +35,18 @@
     const std::string found = finder.GetFileName();
     if (!finder.IsDirectory() || AnsiLower(found) != AnsiLower(name)) return std::string();
     return found;
+}
+
+// Makes the package's copy of a page's resource folder, under its name on
+// disk when that can be written, else under the name in its path. With ""
+// for the name on disk there is nothing to copy: the folder is made empty.
+void CopyIntoResources(const std::string& packageFolder, const std::string& sourceFolder, const std::string& onDisk)
+{
+    const std::string name =
+        !onDisk.empty() && WrittenNameProblem(onDisk).empty() ? onDisk : AfterLastBackslash(sourceFolder);
+    const std::string targetFolder = packageFolder + "\\resources\\" + name;
+    ::CreateDirectoryA(targetFolder.c_str(), nullptr);
+    if (!onDisk.empty()) CAmbrelUtilities::CopyTree(sourceFolder + "\\*.*", sourceFolder, targetFolder);
 }
 } // namespace
 
@@ -42,18 +65,24 @@
     // A page saved with its pictures and styles keeps them beside it, in a
     // folder of its own name on disk, which is how the page reaches it: it
     // is found on any web server and after extraction on any file system.
-    // Every page gets the folder, an empty one when it has none. A photo
+    // Every page gets the "_files" folder, an empty one when it has none;
+    // folders with the other endings are copied where they exist. A photo
     // page's folder would lie in the package itself, where only a web page's
     // copied folder of the same name could be: it is not copied onto itself.
     const std::string sourceFolder = WebPageResourceFolder(lowerPagePath);
     const bool inPackage =
         AnsiLower(sourceFolder).compare(0, packageFolder.size() + 1, AnsiLower(packageFolder + "\\")) == 0;
     const std::string onDisk = inPackage ? std::string() : FolderNameOnDisk(sourceFolder);
-    const std::string name =
-        !onDisk.empty() && WrittenNameProblem(onDisk).empty() ? onDisk : AfterLastBackslash(sourceFolder);
-    const std::string targetFolder = packageFolder + "\\resources\\" + name;
-    ::CreateDirectoryA(targetFolder.c_str(), nullptr);
-    if (!onDisk.empty()) CAmbrelUtilities::CopyTree(sourceFolder + "\\*.*", sourceFolder, targetFolder);
+    CopyIntoResources(packageFolder, sourceFolder, onDisk);
+    // The other folders would lie beside the first: in the package as well.
+    if (inPackage) return;
+
+    const std::string stem = lowerPagePath.substr(0, lowerPagePath.rfind('.'));
+    for (const char* ending : kOtherFolderEndings) {
+        const std::string otherFolder = stem + ending;
+        const std::string otherOnDisk = FolderNameOnDisk(otherFolder);
+        if (!otherOnDisk.empty()) CopyIntoResources(packageFolder, otherFolder, otherOnDisk);
+    }
 }
 
 void CAmbrelUtilities::PrepareWebPage(std::string packageFolder, std::string lowerPagePath, std::string entryName,
